The rifle list in GunHanddle cannot really be changed while the game runs. A value given to `Guns` through the inspector is silently dropped. An empty slot also causes trouble: cycling to the next rifle gets stuck in front of it, and an empty first slot leaves no rifle selected at start.

Setting `Guns` should take effect at once. Rifles that join must be ready to use but put away, and rifles left out must be put away. The current rifle stays current if it is still listed; otherwise the first listed rifle takes over, provided the view camera is enabled. Start and cycling should pass over empty slots.

The `Guns` entry in `inspect` is built from a local vector named `guns`, which holds the object of each rifle. `in.field` takes that vector by non-const reference, so an inspector that sets values can write into it. Nothing reads the vector afterwards, and whatever was written disappears when `inspect` returns. The user sees a field that looks settable, because lists of `Handle<Object>` are the settable kind, while lists of other component handles are display only.

Passing the `Guns` member straight to `in.field` would compile, but it would choose the template for component lists, which only shows them. That would make the field honest but no more useful. I prefer to keep the object list, compare it with a copy taken before the call, and act only when the two differ. A state dump that only reads the list then finds no difference and changes nothing, which matters because dumps and writes go through the same function.

Copying the new handles into `Guns` is not enough, because `start` does more than fill the list. It gives each rifle `NormalCamera` and `fovTemp`, and a rifle that joins later needs both. `Active` is also true by default on a `Gun`, so a newcomer would be live beside the rifle already in use. A replacement therefore has to prepare the newcomers, put them away, and put away the rifles that were dropped.

The field of view needs care. `start` samples `cam->fieldOfView` at a moment when the camera is expected to be unscoped. When the list is set later, the player may be looking through the scope, and the live value would then become the newcomer's resting view. I take `fovTemp` from a rifle of the present list that already uses the same camera, and read the camera directly only when there is no such rifle. In that fallback case the camera still has to be unscoped, the same condition that `start` relies on.

The current rifle should not be reselected if it is still in the list. Running it through `SwitchGun` would call `SetActive(false)` and then `SetActive(true)` on it, which probably disturbs a shot or a scoped view for no reason. Only its position may have changed, so updating `GunIndex` is sufficient. If it is gone from the list, `CurrentGun` is cleared and the first filled slot goes to `SwitchGun(int)`. Clearing it first matters because selection needs the view camera enabled: with a disabled camera, the forwarding calls must not keep reaching a rifle that is no longer listed.

Suppose the list is A and B, B is current at index 1, both hold a `fovTemp` of 60, and the scope has the camera at 10 degrees. Setting `Guns` to C, A, B does nothing today: the list stays A, B and `GunIndex` stays 1. With the new code C receives the camera and a `fovTemp` of 60, not 10, and is put away. `GunIndex` becomes 2, and B stays current without being touched. Setting the list to C alone puts A and B away and selects C at index 0.

A list that can be set can also have gaps, since an object without a `Gun` becomes an empty slot, and a slot also reads as empty once its rifle is destroyed. `SwitchGun()` handles gaps badly today: it asks for `GunIndex + 1`, or 0 at the end, without looking at the slot. With A, an empty slot and C, and `GunIndex` at 0, it asks for 1. `SwitchGun(int)` probably rejects an empty slot and leaves `GunIndex` alone, so the next press asks for 1 again and C is never reached. The new search starts from the same slot but goes on to 2, and from there it wraps to 0.

`start` has the same weakness, because it always asks for slot 0. If that slot is empty while a later one holds a rifle, the game begins with nothing selected. The same search, begun before the first slot, gives the first filled one. When slot 0 is filled the answer is still 0, so an ordinary list behaves as before.

I keep the search out of `SwitchGun(int)`. A caller that names an index means that slot, and quietly choosing another one would change what a direct request does. When no slot is filled the search returns 0, which is what an empty list asks for today. One small difference remains: a `GunIndex` below -1, which could only come from setting that field, now leads cycling to the first filled slot instead of to a negative index.

All of this fits in file-local functions, since the members of `GunHanddle` involved are public and the class declaration need not change. `std::find` does the membership checks, which brings in `<algorithm>`. Two comments must follow: the one at the top of the file, which says that the choice cannot change without the camera, and the one about sampling the field of view once.

Tests should pin that a dump leaves the list and the current rifle alone, and that reordering moves `GunIndex` while `CurrentGun` stays. They should also cover dropping the current rifle with the camera enabled and disabled, and adding a rifle while the view is scoped. For gaps, a list of A, empty, C should cycle from 0 to 2 and back to 0, and a list whose first slot is empty should start on the next rifle.

@@ -2,7 +2,8 @@
  * Keeps one rifle of a list active and passes shooting, zoom, reload and aim offset on to it,
  * doing nothing while no rifle is current. On start it fills an empty list, hands the rifles the
  * view camera, and only then selects the first. Selection needs that camera enabled; without it
- * the choice of rifle cannot change.
+ * no other rifle is selected. The list can be set through the inspector at any time; a current
+ * rifle that is left out is put away even without the camera.
  */
 #include "sniper/gun_handdle.h"
 
@@ -10,7 +11,66 @@
 #include "platform/core/object.h"
 #include "sniper/fps_controller.h"
 
+#include <algorithm>
+
 namespace qt {
+
+namespace {
+
+bool holds(const std::vector<Handle<Gun>>& guns, const Handle<Gun>& gun) {
+    return std::find(guns.begin(), guns.end(), gun) != guns.end();
+}
+
+// The first slot after `index` that holds a rifle, wrapping round; 0 when every slot is empty.
+int nextFilledSlot(const std::vector<Handle<Gun>>& guns, int index) {
+    const int count = int(guns.size());
+    const int first = index >= 0 && index < count - 1 ? index + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (first + step) % count;
+        if (guns[size_t(slot)]) return slot;
+    }
+    return 0;
+}
+
+// The camera may be zoomed in now, so a rifle that already uses it is asked first.
+float unscopedFov(const std::vector<Handle<Gun>>& guns, const Camera& cam) {
+    for (const Handle<Gun>& h : guns)
+        if (const Gun* gun = h.get(); gun && gun->NormalCamera.get() == &cam) return gun->fovTemp;
+    return cam.fieldOfView;
+}
+
+// Puts the rifles of `objects` in place of the present list; an object without one gives an
+// empty slot.
+void replaceGuns(GunHanddle& handdle, const std::vector<Handle<Object>>& objects) {
+    std::vector<Handle<Gun>> guns;
+    for (const Handle<Object>& h : objects) {
+        const Object* o = h.get();
+        guns.emplace_back(o ? o->get<Gun>() : nullptr);
+    }
+    Camera* cam = handdle.FPScamera.get();
+    for (const Handle<Gun>& h : guns) {
+        Gun* gun = h.get();
+        if (!gun || holds(handdle.Guns, h)) continue;
+        if (cam) {
+            gun->fovTemp = unscopedFov(handdle.Guns, *cam);
+            gun->NormalCamera = cam;
+        }
+        // Rifles are active by default, and only the current one may be.
+        gun->SetActive(false);
+    }
+    for (const Handle<Gun>& h : handdle.Guns)
+        if (Gun* gun = h.get(); gun && !holds(guns, h)) gun->SetActive(false);
+    handdle.Guns = guns;
+    if (handdle.CurrentGun && holds(guns, handdle.CurrentGun)) {
+        // Not selected anew, so what it is doing goes on; only its place may have changed.
+        handdle.GunIndex = int(std::find(guns.begin(), guns.end(), handdle.CurrentGun) - guns.begin());
+        return;
+    }
+    handdle.CurrentGun = nullptr;
+    handdle.SwitchGun(nextFilledSlot(guns, -1));
+}
+
+} // namespace
 
 void GunHanddle::start() {
     if (Guns.empty()) {
@@ -24,11 +84,12 @@
         if (!gun) continue;
         if (Camera* cam = FPScamera.get()) {
             gun->NormalCamera = cam;
-            // Sampled once, so the camera must still have its unscoped field of view here.
+            // Sampled once, and taken over by rifles that join the list later, so the camera must
+            // still have its unscoped field of view here.
             gun->fovTemp = cam->fieldOfView;
         }
     }
-    SwitchGun(0);
+    SwitchGun(nextFilledSlot(Guns, -1));
 }
 
 void GunHanddle::Shoot() {
@@ -71,9 +132,9 @@
 }
 
 void GunHanddle::SwitchGun() {
-    // With three rifles, index 1 leads to 2 and 2 wraps to 0; an empty list also asks for 0, which
-    // selects nothing.
-    SwitchGun(GunIndex + 1 < int(Guns.size()) ? GunIndex + 1 : 0);
+    // With three rifles, index 1 leads to 2 and 2 wraps to 0; empty slots are passed over. An
+    // empty list also asks for 0, which selects nothing.
+    SwitchGun(nextFilledSlot(Guns, GunIndex));
 }
 
 void GunHanddle::HoldBreath(int noiseMult) {
@@ -85,7 +146,10 @@
     std::vector<Handle<Object>> guns;
     for (Handle<Gun>& h : Guns)
         guns.emplace_back(h ? &h->object() : nullptr);
+    const std::vector<Handle<Object>> shown = guns;
     in.field("Guns", guns);
+    // Only an inspector that sets the field changes the list; a dump leaves it as shown.
+    if (guns != shown) replaceGuns(*this, guns);
     in.field("GunIndex", GunIndex);
     in.field("CurrentGun", CurrentGun);
     in.op("Shoot", [this] { Shoot(); });
